When the FFT wisdom test that compares the built-in plans with freshly estimated ones stops at a size the wisdom lacks, it leaves the process without the built-in wisdom. Later tests then fail misleadingly. The wisdom should be back in place however that test ends.

GivesThePlansTheEstimateMakes calls fftwf_forget_wisdom at the start of each loop pass, so that each size is planned as a process without the wisdom would plan it. The built-in wisdom is imported again only by the statements after the loop. Inside the loop, however, ASSERT_FALSE(fromWisdom[k].Text.empty()) returns from the test body on failure, and that return skips the import. The comment there promises the state is put back for whatever runs after, which holds only when this assertion passes for every size.

The loss is lasting, because UseBuiltFftWisdom hands the wisdom to FFTW once and later calls just repeat the first answer. A later test can therefore see it return true while FFTW no longer holds the built-in wisdom. Suppose the wisdom lacks a plan for 512 samples. At present the test forgets everything, plans 512 afresh and returns at the assertion, so FFTW probably knows only that one estimate. If the coverage test then runs, as it can with shuffled or repeated tests, it would report the other sizes missing and not 512. With the restoration tied to scope exit, the same failure still ends the test at 512, but the built-in wisdom is imported again and a later coverage check can point at 512 alone.

Turning the assertion into an EXPECT would also reach the import, but it would go on to compare an empty plan with a real one, and any fatal check put in the loop later would bring the problem back. A small object whose destructor forgets and imports covers every way out of the scope. I create it after the plans from the wisdom are gathered and before the first forget. Copying is deleted, since a copy would restore twice.

The check that the import succeeds has to stay, and EXPECT_NE works in a destructor because it does not return from the function. When all sizes pass, the same forget and import happen at the end of the test, so a good build sees the same result as today. The comparisons of plan text and output bytes stay as they are. I don't see a sensible separate test for the failing path, because it needs wisdom with a size missing.

@@ -60,6 +60,19 @@
     return std::string(BuiltFftWisdomMachine()) == FftMachine() && !FftMachine().empty();
 }
 
+// Gives FFTW the built-in wisdom again when the scope ends, by a failed ASSERT too.
+// UseBuiltFftWisdom does so only once in a process, so a test that forgets it must put it back.
+class BuiltWisdomRestorer {
+public:
+    BuiltWisdomRestorer() = default;
+    ~BuiltWisdomRestorer() {
+        fftwf_forget_wisdom();
+        EXPECT_NE(fftwf_import_wisdom_from_string(BuiltFftWisdom()), 0);
+    }
+    BuiltWisdomRestorer(const BuiltWisdomRestorer&) = delete;
+    BuiltWisdomRestorer& operator=(const BuiltWisdomRestorer&) = delete;
+};
+
 TEST(FftWisdom, IsTakenOnTheMachineItWasMadeFor) {
 #if defined(__x86_64__)
     // Built and tested here: the build recorded this very machine.
@@ -86,6 +99,8 @@
     ASSERT_TRUE(UseBuiltFftWisdom());
     std::vector<PlanResult> fromWisdom;
     for (const int n : VerdictSizes) fromWisdom.push_back(RunPlan(n, FFTW_ESTIMATE | FFTW_WISDOM_ONLY));
+    // Back as the process had it, for whatever runs after, however this test ends.
+    const BuiltWisdomRestorer restorer;
     // Each size planned afresh, with nothing remembered, as a process without the wisdom does.
     for (size_t k = 0; k < VerdictSizes.size(); ++k) {
         SCOPED_TRACE(std::to_string(VerdictSizes[k]) + " samples");
@@ -95,9 +110,6 @@
         EXPECT_EQ(fromWisdom[k].Text, estimated.Text);
         EXPECT_TRUE(fromWisdom[k].Bytes == estimated.Bytes);
     }
-    // Back as the process had it, for whatever runs after.
-    fftwf_forget_wisdom();
-    EXPECT_NE(fftwf_import_wisdom_from_string(BuiltFftWisdom()), 0);
 }
 
 // Tuned plans: exactly the kept file's (every build for this kind of machine plans alike), and
